The archive benchmark handles failure badly. If a step throws, for example because `zip` is not installed, the program dies before its cleanup and leaves a generated tree of about 1 GiB behind, although the header comment promises that it is removed. If `unzip` runs but fails, the report still presents its time as a valid speed and ratio, and the exit code is 0.

A failed step should still lead to cleanup and give exit code 1. A tool that fails should be reported as not measured, with no speed or ratio, while our own export and unpack timings still appear.

The cleanup in `main` is a plain `fs::remove_all(root, ec)` just before `return 0`, so it runs only when control reaches the bottom of the function. Nothing in `main` catches an exception. One that escapes ends in `std::terminate`, where the standard does not guarantee unwinding. The tree under `root` then stays on disk, and the destructor of `qm::test::TempHome` may not run either.

Such exceptions are easy to provoke here. `qm::platform::spawn` is documented to throw `qm::Error` when a program cannot be started, and the two tools are addressed by fixed paths, `/usr/bin/zip` and `/usr/bin/unzip`. If `zip` does start but ends without writing its archive, `run_tool` prints its failure and returns normally, and then `fs::file_size(root / "tool.zip")` throws because the file is missing. By that time the export and unpack have already been timed, yet none of their numbers have been printed.

The second fault is quieter. `run_tool` returns the elapsed time whether or not the exit code is 0, so the caller cannot tell a measurement from a failure. Suppose the tree is 1 GiB, so `mib` is 1024, our unpack takes 12 s, and `unzip` gives up after 0.01 s. The present lines print `/usr/bin/unzip failed`, then a speed of 102400.0 MiB/s for `unzip`, then `unpack / unzip = 1200.00`, and the program returns 0. With the new lines the same run prints the failure, `unzip    not measured`, and only the `export / zip -r` ratio, and it returns 1.

The fix for the second fault is to let the return type carry the difference. `run_tool` becomes a `std::optional<double>` that holds a time only when the exit code is read and is 0. I prefer that to a sentinel such as a negative time, because a sentinel could still slip into a division, whereas an empty optional has to be checked before use. I also catch the exception from `spawn` inside `run_tool`, because a missing tool and a failing tool mean the same thing for the report: there is nothing to compare against. Our own figures remain worth printing in both cases.

`unzip` depends on the archive that `zip` writes. When `zip` has no time, I do not start `unzip` at all, since it would either find no file or read one from a failed run, and either way it would add a second failure message about the same cause. The size of `tool.zip` is likewise read only when `zip` has succeeded, which removes the `file_size` call that throws today.

For the first fault, the measuring work moves into `run_bench`, which takes `root` and returns whether both tools were timed. `main` keeps the `TempHome` and the choice of `root`, calls `run_bench` in a `try` block, prints the text of whatever it catches, and then reaches `fs::remove_all` on both paths. A scope guard around `root` is the obvious alternative, but it would not be enough alone: without a handler somewhere, its destructor is not guaranteed to run. Once the handler exists, a plain call after it does the job. Splitting the function also spares me from indenting the whole measuring sequence one level deeper.

The order of destruction still works. `root` is removed while `home` is alive, and `home` goes out of scope when `main` returns, now also after an error. `root` comes from `temp_dir()` after the `TempHome` has been set up, so it probably lies inside that temporary home anyway, but the explicit removal should stay because the header comment makes a promise about the generated files.

The handlers take `const std::exception&`. I assume that `qm::Error` derives from `std::exception`, which is very probably so for a type that carries the system's text, but it should be checked against its definition. If it did not, both handlers would miss it and the cleanup would still be skipped for those errors.

The exit code changes in a way that a script could notice. A run in which `unzip` fails returns 0 today and will return 1, as will a run stopped by an exception that `main` catches. I think that is right, because the purpose of the program is the comparison, and a run without one of its halves has not delivered it. A non-zero exit code from a tool counts as failure exactly as it does now, even where the tool means only a warning, so the rule for what is a failure does not shift. When both tools succeed, the lines printed use the same formats in the same order, and the exit code stays 0.

The ratio line needs three cases. With both times present it is the present line with both ratios. With only the `zip` time it prints the export ratio, which is still sound, because the export and `zip` both completed. With neither, it prints no ratio, and the `not measured` lines explain why.

A check of this should run with a small `QM_BENCH_MIB` and cover three situations: both tools present, `zip` missing, and `unzip` ending with a non-zero code. The first should give the full table and exit code 0. The other two should give exit code 1, keep the export and unpack lines, and show no speed for the failed tool. In all three, no `qm-bench-archive-` folder should remain in the temporary folder afterwards. An export that throws is worth trying by hand as well, since that is the path that goes through the handler in `main`.

@@ -1,12 +1,15 @@
 // Exports a generated instance of 1 GiB in 20,000 files to a .qminst archive and unpacks it into
 // a new instance, and compares the wall times with `zip -r` and `unzip` of the same tree in the
-// same run. QM_BENCH_MIB changes the size. Everything generated is removed at the end.
+// same run. QM_BENCH_MIB changes the size. Everything generated is removed at the end, also when a
+// step fails; the exit code is 0 only when both tools could be compared.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -49,26 +52,28 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double run_tool(const std::string& program, std::vector<std::string> args, const fs::path& cwd) {
+// The tool's wall time; nullopt, with a line printed, when it cannot be started or fails.
+std::optional<double> run_tool(const std::string& program, std::vector<std::string> args, const fs::path& cwd) {
   qm::platform::SpawnOptions opts;
   opts.program = program;
   opts.args = std::move(args);
   opts.cwd = cwd;
-  const auto start = Clock::now();
-  const auto proc = qm::platform::spawn(opts);
-  const auto code = qm::platform::wait_process(proc.pid);
-  const double t = seconds_since(start);
-  if (!code || *code != 0) std::printf("%s failed\n", program.c_str());
-  return t;
+  try {
+    const auto start = Clock::now();
+    const auto proc = qm::platform::spawn(opts);
+    const auto code = qm::platform::wait_process(proc.pid);
+    const double t = seconds_since(start);
+    if (code && *code == 0) return t;
+    std::printf("%s failed\n", program.c_str());
+  } catch (const std::exception& e) {
+    std::printf("%s failed: %s\n", program.c_str(), e.what());
+  }
+  return std::nullopt;
 }
 
-}  // namespace
-
-int main() {
-  // A data folder of its own: the writers' locks and lists never go into the player's.
-  const qm::test::TempHome home;
-  const fs::path root =
-      qm::platform::temp_dir() / ("qm-bench-archive-" + std::to_string(Clock::now().time_since_epoch().count()));
+// Generates, measures and prints below `root`, which the caller removes. Whether both tools were
+// measured; an export or unpack that fails throws.
+bool run_bench(const fs::path& root) {
   const fs::path inst = root / "inst";
   std::printf("generating %llu MiB in %d files...\n", static_cast<unsigned long long>(kMiB), kFiles);
   generate(inst);
@@ -84,24 +89,54 @@
   const auto count = qm::unpack_instance_archive(archive, root / "unpacked", qm::instance_archive_limits(), {});
   const double unpack_s = seconds_since(start);
 
-  const double zip_s =
-      run_tool("/usr/bin/zip", {"-q", "-r", (root / "tool.zip").string(), "mods", "config", "saves"}, inst);
-  const auto zip_size = fs::file_size(root / "tool.zip");
-  fs::create_directories(root / "tool-unpacked");
-  const double unzip_s =
-      run_tool("/usr/bin/unzip", {"-q", (root / "tool.zip").string(), "-d", (root / "tool-unpacked").string()}, root);
+  const fs::path tool_zip = root / "tool.zip";
+  const auto zip_s = run_tool("/usr/bin/zip", {"-q", "-r", tool_zip.string(), "mods", "config", "saves"}, inst);
+  // Without a whole archive from zip there is nothing to time unzip with.
+  std::optional<double> unzip_s;
+  if (zip_s) {
+    fs::create_directories(root / "tool-unpacked");
+    unzip_s = run_tool("/usr/bin/unzip", {"-q", tool_zip.string(), "-d", (root / "tool-unpacked").string()}, root);
+  }
 
   const double mib = static_cast<double>(kMiB);
   std::printf("export   %7.2f s  %7.1f MiB/s  archive %llu bytes\n", export_s, mib / export_s,
               static_cast<unsigned long long>(archive_size));
-  std::printf("zip -r   %7.2f s  %7.1f MiB/s  archive %llu bytes\n", zip_s, mib / zip_s,
-              static_cast<unsigned long long>(zip_size));
+  if (zip_s) {
+    std::printf("zip -r   %7.2f s  %7.1f MiB/s  archive %llu bytes\n", *zip_s, mib / *zip_s,
+                static_cast<unsigned long long>(fs::file_size(tool_zip)));
+  } else {
+    std::printf("zip -r   not measured\n");
+  }
   std::printf("unpack   %7.2f s  %7.1f MiB/s  %llu files\n", unpack_s, mib / unpack_s,
               static_cast<unsigned long long>(count));
-  std::printf("unzip    %7.2f s  %7.1f MiB/s\n", unzip_s, mib / unzip_s);
-  std::printf("export / zip -r = %.2f, unpack / unzip = %.2f\n", export_s / zip_s, unpack_s / unzip_s);
+  if (unzip_s) {
+    std::printf("unzip    %7.2f s  %7.1f MiB/s\n", *unzip_s, mib / *unzip_s);
+  } else {
+    std::printf("unzip    not measured\n");
+  }
+  if (zip_s && unzip_s) {
+    std::printf("export / zip -r = %.2f, unpack / unzip = %.2f\n", export_s / *zip_s, unpack_s / *unzip_s);
+  } else if (zip_s) {
+    std::printf("export / zip -r = %.2f\n", export_s / *zip_s);
+  }
+  return zip_s && unzip_s;
+}
+
+}  // namespace
+
+int main() {
+  // A data folder of its own: the writers' locks and lists never go into the player's.
+  const qm::test::TempHome home;
+  const fs::path root =
+      qm::platform::temp_dir() / ("qm-bench-archive-" + std::to_string(Clock::now().time_since_epoch().count()));
+  bool compared = false;
+  try {
+    compared = run_bench(root);
+  } catch (const std::exception& e) {
+    std::printf("bench failed: %s\n", e.what());
+  }
 
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  return compared ? 0 : 1;
 }
